A CR LF inside a CSV note currently comes out as two blanks, and a line end inside quoted text such as a band label splits its row across two lines. Write each line end as one blank in both, so exports read cleanly line by line.

CsvNoteLines tests each character of a note separately and writes a blank for a '\r' and another for a '\n'. A CR LF pair is a single line end, yet it produces two blanks, although the description of CsvStyle::notes says that a line end inside a note is written as a blank. Quoted does not deal with line ends at all: it doubles the quotes and copies everything else. CsvBand::label goes into the first column in quotes, so a line end in a label reaches the file unchanged. RFC 4180 allows that inside quotes, but the row then covers two physical lines, and a script that reads the file line by line takes it for two broken rows.

Both places need the same rule, so I put it in one helper, OneLine, next to Quoted. It skips a '\r' that is directly followed by '\n' and turns any remaining '\r' or '\n' into a blank. Collapsing every run of line ends into one blank would be simpler to describe, but it would change what "a\n\nb" gives in a note today, and I have no reason to touch that. Calling OneLine inside Quoted, and not where the label is passed in, means that whatever is quoted stays on one line.

For the note "58 ft\r\nladder line", the present loop gives "# 58 ft  ladder line" with two blanks, and the new code gives one. For the label "80 m\r\nCW", Quoted now writes "80 m and CW" on separate lines within the quotes; afterwards it writes "80 m CW" in quotes on one line.

A '\r' at the very end of the text has no successor, so the length check comes before the look at the next character, and that '\r' still becomes a blank. Tests should pin down CR LF, a lone CR and a lone LF in a note and in a label, plus a label that has both a quote and a line end. The existing note "two\nlines" still gives "two lines". The planner and station exports also call CsvNoteLines, so their notes get the same treatment.

@@ -71,13 +71,25 @@
     if (v) Number(out, *v, f.digits);
 }
 
-// `text` in double quotes, a quote inside doubled.
+// `text` on one line: each line end inside it (CR LF, CR or LF) as one blank.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair writes nothing: the LF after it writes the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// `text` in double quotes and on one line (OneLine), a quote inside doubled.
 void Quoted(std::string &out, const char *text) {
     out += '"';
-    for (const char *c = text; *c; ++c) {
+    for (const char c : OneLine(text)) {
         // Doubling each quote follows the CSV rule: a"b is written "a""b".
-        if (*c == '"') out += '"';
-        out += *c;
+        if (c == '"') out += '"';
+        out += c;
     }
     out += '"';
 }
@@ -94,8 +106,7 @@
     std::string out;
     for (const std::string &note : style.notes) {
         out += "# ";
-        for (const char c : note)
-            out += c == '\r' || c == '\n' ? ' ' : c;
+        out += OneLine(note);
         out += "\r\n";
     }
     return out;
